Files to check can be named only as arguments of ventolix-check. A long list from another program therefore has to pass through the shell, with its quoting and its limit on the command line. Add an option `--files-from LISTE` that reads further file names from a UTF-8 list, one per line, or from standard input for `-`. An unreadable list must end the run with code 2 and a German message.

The argument loop in main turns each option except help and version into a setting, and a word with a leading dash that no branch knows is refused rather than taken as a file. Nothing in the help text offers a way to hand over names other than as arguments. Whoever checks a whole archive therefore has to expand the names in the shell. That runs into the length limit of a command line and needs care with spaces in names. A name such as -b.ldt also needs -- before it.

I add a `--files-from` branch beside `--extract`, using the same value helper for its argument. It reads the list at once and appends the names to files, so they keep their position relative to names given directly on the command line. Storing the list name and reading it after the loop would lose that position unless I also recorded where the option stood. The code that later walks files probably needs no change, because it receives ordinary entries. Reading at once does make the comment above main inaccurate, since a bad option after the list is now found when the list has already been opened. I reword that comment so that it speaks of LDT files and mentions the list.

For the reading I use QTextStream over a QFile, set to UTF-8 and opened on stdin when the argument is a lone dash. readLineInto removes both LF and CRLF line ends, so a list written on Windows works too. I skip empty lines but do not trim names, because a space can belong to a file name. A missing argument is a usage error like that of the other options. A list that cannot be opened or read is different: the call is well formed, but an input is unreadable. The checker already returns 2 for an LDT file it cannot read, so I return 2 here as well. I also check the QFile error after the loop, because a list that breaks off halfway must not pass as a shorter one.

Take `ventolix-check --files-from liste.txt`, where liste.txt holds a.ldt, an empty line and -b.ldt, with CRLF ends. Today the option is unknown, so the call is refused with 64 and nothing is checked. With the new branch, files receives a.ldt and -b.ldt in that order, and the second needs no -- because lines of the list are never parsed as options. If liste.txt does not exist, the run ends with 2 and a message that names the list and the system's reason.

A test should pin down that order with a direct argument before and after the option, the CRLF and empty-line handling, a name with a leading dash, input through -, and the codes 64 for a missing argument and 2 for a missing list. An empty list adds no names, so without other files the call probably ends in the existing complaint about a missing file; that is worth a case too.

@@ -9,6 +9,7 @@
 #include "XpmCommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -43,6 +44,8 @@
     "                   (z. B. 8000, FK 8000, E003, F7, K1, R8000); keine Datei nötig\n"
     "  --ldt-version V  mit --info: die Tabellen der LDT-Version V (LDT3.1.3 oder\n"
     "                   LDT3.2.20; Voreinstellung LDT3.1.3)\n"
+    "  --files-from LISTE  weitere Dateinamen aus der Datei LISTE lesen (UTF-8, ein\n"
+    "                   Name je Zeile; - liest die Standardeingabe)\n"
     "  --               alle weiteren Argumente sind Dateinamen\n"
     "\n"
     "Rückgabewerte:\n"
@@ -70,8 +73,8 @@
 #endif
 
 // Parses every argument first, then checks how the options combine, then runs one mode: --info
-// alone, the JSON report for all files, or a per-file report. Any bad call ends with 64 before a
-// file is opened.
+// alone, the JSON report for all files, or a per-file report. Any bad call ends with 64 before an
+// LDT file is opened; only the list of --files-from is read while parsing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -185,6 +188,29 @@
         } else if (a == QLatin1String("--extract")) {
             if (!value(options.ExtractDir))
                 return usageError(QStringLiteral("--extract erwartet ein Verzeichnis"));
+        } else if (a == QLatin1String("--files-from")) {
+            QString listName;
+            if (!value(listName))
+                return usageError(QStringLiteral("--files-from erwartet eine Listendatei oder - für die Standardeingabe"));
+            QFile list(listName);
+            const bool opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                               : list.open(QIODevice::ReadOnly);
+            // The names join files here, so they keep their place among the other arguments. A line
+            // is always a file name, even one like -x; empty lines are skipped.
+            QTextStream in(&list);
+            in.setEncoding(QStringConverter::Utf8);
+            QString name;
+            while (opened && in.readLineInto(&name))
+                if (!name.isEmpty())
+                    files << name;
+            // The call itself is fine, so an unreadable list gives 2 like any unreadable file. A
+            // list that breaks off while reading counts as unreadable too.
+            if (!opened || list.error() != QFileDevice::NoError) {
+                err << "ventolix-check: "
+                    << QStringLiteral("die Liste %1 konnte nicht gelesen werden: %2").arg(listName, list.errorString())
+                    << "\n";
+                return 2;
+            }
         } else {
             // Any other word with a leading dash is refused rather than taken as a file; such a
             // file name needs -- before it.
